`quovis-tool library` accepts its options with any subcommand and ignores those that do not apply. `library withdraw 5 --mine` runs as a plain withdrawal, and `library update 3 --picture shot.jpg` updates the item without saying that the picture goes nowhere. The user believes the option took effect.

A known subcommand given an option that its usage line does not list should fail as a wrong call: exit status 2, a message naming the subcommand and the option, and no request sent. `--server` stays valid everywhere, correct calls behave as before, and an unknown subcommand is still reported as unknown.

`ParseArgs` reads options without regard to the subcommand. It fills one `Args` value, and nothing in that value says whether `--sort 1` was actually typed. The comment at its head admits the result: flags are accepted with any subcommand, so `withdraw 5 --mine` runs as `withdraw 5`. `LibraryCommand` then goes straight from picking out `command` and the word count `n` to building the client, so a misplaced option is never noticed.

This matters because the ignored option usually carries an intention. Someone who types `update 3 --picture shot.jpg` wants a new picture on the shared item, but `UpdateSharedSlot` is declared to keep the existing picture and has no parameter for another one. The call can therefore succeed while the picture is silently dropped. `find clouds --mine` is similar: the user asks for their own items, and the search probably covers everyone's. In both cases exit status 0 tells a script that everything it asked for was done.

To refuse such calls I need to know what was given, not only the resulting values. `sort` shows why: it starts at `kSortNewest`, so `show 5 --sort 1` leaves exactly the same value as `show 5`. Comparing fields with their defaults would miss that case. I therefore keep the option names in a new `options` member, in the order they are typed. Recording them at the top of the loop is safe, because an option's value is consumed together with the option and never arrives there as an argument of its own.

The rule itself goes into a small table, `kCommandOptions`, with one row per subcommand and at most two options in each row. I could instead put a check into each branch of `LibraryCommand`, but then every branch would have to list the options it does not want, and a new option would mean touching all of them. Rejecting inside the parsing loop does not work either, because options may stand before the subcommand: in `--mine withdraw 5` the word `withdraw` is not known yet when `--mine` is read. Checking after parsing treats both orders alike.

`StrayOption` returns the first option that the subcommand's row does not hold, and it lets `--server` through for all of them. For `withdraw 5 --mine`, the present code has `words` as `withdraw` and `5` with `mine` true, and it carries on with the withdrawal. With the check, `options` holds `--mine`, the `withdraw` row is empty, and the call ends through `Bad` with `'withdraw' does not take --mine`. For `list --mine --sort 3`, both names are in the `list` row, so the call passes to the client as it does now.

An unknown subcommand needs care. For `lst --mine`, a message that `lst` does not take `--mine` would point at the wrong mistake. `StrayOption` finds no row for `lst` and returns nullopt, so the call goes on to the existing handling of unknown commands. An option that is not known at all, or one with a refused value, still makes `ParseArgs` return nullopt, and that is reported as a bad option before the new check is reached. An empty `words` returns before it as well, so reading `words[0]` is safe.

I place the check before `ProcessConfigStore` and the construction of `LibraryClient`, so a refused call cannot send a request or change a favorite. `Bad` is the right exit, since `tools/commands.h` defines status 2 as bad arguments. Some calls that succeed today will now fail, but only those that pass an option their usage line does not offer. The comments that describe the old tolerance have to change too, and the summary at the top should state the new rule.

Tests should pin down status 2 and the named option for `withdraw 5 --mine` and `update 3 --picture shot.jpg`, with a local server confirming that no request arrives. `show 5 --sort 1` deserves a case because its value equals the default, and so does `--mine withdraw 5` because of the order. On the accepting side, I would check `--sort` with both `list` and `find`, `--replace` with `add`, `--picture` with `share`, and `--server` with every subcommand. A last case should confirm that `lst --mine` is still reported as an unknown command.

@@ -10,6 +10,9 @@
 //   library withdraw ID                   stops sharing one of the user's items
 //   --server URL                          another library server for this call
 //
+// An option given to a command that does not list it above is refused (exit status 2) before
+// anything is sent; --server goes with every command.
+//
 // Rows are tab-separated, tabs and line breaks inside a value turned into blanks. The
 // account key is never printed.
 #include <cstdio>
@@ -98,9 +101,11 @@
 };
 
 // What ParseArgs gathers: words holds the non-option arguments in order, the first being the
-// subcommand; a repeated option keeps its last value.
+// subcommand; options holds the names of the options given, in order and without their values; a
+// repeated option keeps its last value.
 struct Args {
     std::vector<std::string> words;
+    std::vector<std::string> options;
     std::optional<std::u16string> server;
     std::optional<std::string> picture;
     int sort = kSortNewest;
@@ -112,11 +117,12 @@
 std::optional<Args> ParseArgs(int argc, char** argv) {
     // Options may stand anywhere among the words. An option that needs a value but comes last
     // fails: hasValue is false, its own branch is skipped and the '--' test rejects it, so 'list
-    // --sort' gives nullopt. Flags are accepted with any subcommand, so 'withdraw 5 --mine' runs
-    // as 'withdraw 5'.
+    // --sort' gives nullopt. Whether an option suits the subcommand is not judged here, since the
+    // subcommand may come after it; StrayOption does that once everything is read.
     Args args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.starts_with("--")) args.options.push_back(a);
         const bool hasValue = i + 1 < argc;
         if (a == "--mine") {
             args.mine = true;
@@ -141,6 +147,37 @@
         }
     }
     return args;
+}
+
+// The options each subcommand takes besides --server, which all of them take; the same ones
+// kLibraryUsage shows. Unused places stay empty.
+struct CommandOptions {
+    std::string_view command;
+    std::string_view options[2];
+};
+
+constexpr CommandOptions kCommandOptions[] = {
+    {"list", {"--mine", "--sort"}},
+    {"find", {"--sort"}},
+    {"show", {}},
+    {"add", {"--replace"}},
+    {"share", {"--picture"}},
+    {"update", {}},
+    {"withdraw", {}},
+};
+
+// The first option given that the subcommand (words[0], which must exist) does not take. nullopt
+// when all of them suit it, and for an unknown subcommand, which LibraryCommand reports itself.
+std::optional<std::string> StrayOption(const Args& args) {
+    for (const CommandOptions& entry : kCommandOptions) {
+        if (entry.command != args.words[0]) continue;
+        for (const std::string& option : args.options) {
+            if (option != "--server" && option != entry.options[0] && option != entry.options[1]) {
+                return option;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Item ids run from 1 to INT32_MAX, so '0', '-4' or a larger number give nullopt and the cast
@@ -339,8 +376,9 @@
 
 }  // namespace
 
-// argv starts after 'library'. Options are parsed first, then one client is built for the whole
-// call from the process store and the optional server. Each subcommand requires an exact word
+// argv starts after 'library'. Options are parsed first and checked against the subcommand, then
+// one client is built for the whole call from the process store and the optional server. Each
+// subcommand requires an exact word
 // count, so 'show 12 13' or a bare 'share' fall to the final usage error.
 int LibraryCommand(int argc, char** argv) {
     const std::optional<Args> parsed = ParseArgs(argc, argv);
@@ -349,6 +387,8 @@
     if (args.words.empty()) return Bad("which library command?");
     const std::string& command = args.words[0];
     const std::size_t n = args.words.size();
+    const std::optional<std::string> stray = StrayOption(args);
+    if (stray) return Bad("'" + command + "' does not take " + *stray);
     ConfigStore& store = ProcessConfigStore();
     const LibraryClient client(store, HttpOptions{}, args.server);
 
